The picture of the bridge status dialog for a missing native host is taken over a settings tab whose browser-extension row was given the registered host's status. Dialog and tab contradict each other, so the picture shows a state the program would not normally be in. Each status dialog picture should have a tab of the same status behind it, and a settings tab whose security check never ends should fail the run.

The test makes one SettingsTab per theme and sets its browserBridgeStatus hook to a lambda that returns registered.statusLine(). It then opens BridgeStatusDialog over that one tab twice, first with registered and then with missingHost. SettingsTabHooks documents that the row's subtitle is read once, when the tab is made. The second dialog therefore gets a new status, while the tab behind it keeps the old one.

With the two values in the test the contradiction is concrete. For registered, which is {true, 51234, true, 1}, the subtitle is "Aktiv • Browser registriert • 1 Verbindung", and the dialog opened with the same value agrees with it. For missingHost, which is {true, 51234, false, 0}, the dialog reports an unregistered host, yet the tab was still made with the registered text. Once the tab is made from the same value, its subtitle becomes "Aktiv • NMH nicht gefunden • 0 Verbindungen". Whether the row lies in the visible part of the window depends on the layout, which I would have to check, but the tab should be right either way.

Making the hook return a variable that changes between the dialogs would not help, because the tab does not ask again. A tab has to be made for each status. I put that into a fixture helper, showTab, which takes the status, fills the hook from it and pushes the page. The lambda copies the status, so the hook does not depend on the loop variable staying alive. In the dialog loop, the new tab goes on top of the registered one and is popped after the dialog has closed. The first tab thus stays on the stack: it still serves the section picture before the loop and is on top again for the extension prompt after it. The picture names and their order do not change. Replacing the first tab instead would leave the prompt over whichever status came last, which would alter a picture that is fine today.

The same helper is the right place for the wait on checkingSecurityStatus. The present code drops the result of waitUntil, so a check that never ends costs 30 seconds and then yields a picture of the unfinished state without any failure. The test support header says that tests assert on this result, and with more tabs being made the silent case would be repeated more often. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns the tab, and a fatal assertion only works in a function that returns void. The pictures are still written in that case, which helps in finding the cause.

I add no assertion on the subtitle itself. This is a disabled screenshot run and not a check of the row's text, and I would first have to confirm the row's title to look it up through tile(). What the run does pin down is that every tab finishes its security check and that a visible status dialog is found for both statuses in both themes.

@@ -53,6 +53,17 @@
     BiometricKeyService biometric;
     ThemeController theme;
     const test::OnExit restoreTheme{[] { applyAppTheme(buildDarkTheme()); }};  // the tests switch it
+
+    // Pushes a settings tab whose browser-extension row shows `status` and waits for its security
+    // check. The tab reads the status once, when it is made, so every status needs its own tab.
+    SettingsTab* showTab(const BridgeStatus& status) {
+        SettingsTabHooks hooks;
+        hooks.browserBridgeStatus = [status] { return status.statusLine(); };
+        auto* tab = show(new SettingsTab(*vaults, biometric, theme, hooks));
+        EXPECT_TRUE(test::waitUntil([tab] { return !tab->checkingSecurityStatus(); }))
+            << "the settings tab is still checking the security status";
+        return tab;
+    }
 };
 
 TEST_F(BrowserExtensionScreenshots, DISABLED_SectionDialogAndPrompt) {
@@ -64,19 +75,19 @@
         applyAppTheme(dark ? buildDarkTheme() : buildLightTheme());
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
 
-        SettingsTabHooks hooks;
-        hooks.browserBridgeStatus = [registered] { return registered.statusLine(); };
-        auto* tab = show(new SettingsTab(*vaults, biometric, theme, hooks));
-        test::waitUntil([tab] { return !tab->checkingSecurityStatus(); });
+        showTab(registered);  // stays below the tabs of the loop and is on top again for the prompt
         save(root.get(), QStringLiteral("bridge-settings-section") + suffix);
 
         for (const auto& [status, name] : {std::pair{registered, "registered"}, std::pair{missingHost, "missing"}}) {
+            // A tab of the same status, so that the row behind the dialog agrees with it.
+            auto* tab = showTab(status);
             BridgeStatusDialog::openFor(tab, status);
             test::settleForShot();
             auto* dialog = openDialog<BridgeStatusDialog>(root.get());
             ASSERT_NE(dialog, nullptr);
             saveWithDialog(root.get(), dialog, QStringLiteral("bridge-status-%1").arg(QLatin1String(name)) + suffix);
             closeDialogs();
+            navigator->pop();
         }
 
         auto* prompt = new ExtensionPromptDialog(root.get());
